The corpora for the parser robustness tests replace values and cut seeds short, but they have no deliberate case where a piece in the middle goes missing, appears twice or ends up in the wrong place. A peer that forgets a field, sends a key twice or floods a list is a common fault, and so is a pasted text with one dropped or transposed character. Please cover these faults systematically for JSON object seeds and for text seeds. The existing entries must keep their content and positions, and the same random seed must still reproduce the same corpus.

The opening comment states what the two corpora hold today. malformedJSON joins the strict prefixes, the randomly damaged copies, the copies with one value swapped for a hostile raw token, and a few fixed extremes. malformedTexts joins prefixes, single-character substitutions, random strings and two huge inputs. These are mostly cuts at the end or replacements in place.

The gap follows from how valueReplacements works. For each path it puts a marker string where the value was, serialises the document, and replaces the marker with each token from hostileTokens(). The key in front of the value therefore always survives, and so does the number of elements in the surrounding array. A parser that handles a field of the wrong type can still mishandle a field that is absent, and this function never produces an absent field in the root object.

Take the seed {"a":[1]}. With the token null, the present code yields {"a":null} for the member and {"a":[null]} for the element. It does not yield {} or a document with two members called a. Random damage might change the key by luck, but a robustness corpus should not leave such ordinary faults to luck.

I want two families of new entries. The first works on the JSON tree: every member and every element is left out and repeated, and a member is also misnamed. The second works on single units of the raw seed, which are bytes for JSON and UTF-16 code units for text: each unit is dropped, doubled, and swapped with the next one.

For the tree family, leaving something out is easy with the Qt classes: I take the object or array that holds the value, remove the entry, and rebuild the document through replaced(). An empty holder path works there as well, because replaced() returns its last argument when the depth equals the path size. Misnaming a member puts the value back under the same key with a NUL appended. That single variant gives the parser an unknown key and a missing one, and it also catches a key comparison that stops at the NUL.

A repeated key cannot be built that way, because a QJsonObject holds one value per key. The marker technique already solves this problem for raw tokens, so I reuse it: the marker is replaced by the value, a comma, the key again and null. A second variant puts the null first. Parsers differ on whether the first or the last of two equal keys wins, so both orders are needed to make sure the null is the one that counts in one of them.

To share the technique, the marker bytes and the serialisation move out of valueReplacements into small helpers. valueReplacements still computes the holed text once per path and then loops over the tokens, so its output and the number of serialisations stay the same. A helper that took the raw bytes directly would be shorter to call, but it would serialise the document again for every token, which is wasteful for no gain.

Splicing also needs the compact text of an arbitrary value, including a bare number or string. QJsonDocument accepts only objects and arrays, so I wrap the value in a one-element array, serialise that, and cut off the two brackets. The same helper quotes and escapes the key, so a key that contains a quotation mark is still written correctly.

For arrays, the repeated element appears twice in one variant and 1,000 times in another. The pair tests uniqueness checks, and the long run tests limits on list length. I keep the count at 1,000 because the cost multiplies with the size of the element, and an element can be a whole subtree. For {"a":[1]} the new entries are {}, {"a\u0000":[1]}, {"a":[1],"a":null} and {"a":null,"a":[1]} for the member, then {"a":[]}, {"a":[1,1]} and the array of 1,000 ones for the element.

The unit family needs the same three operations on QByteArray and QString, and both classes offer remove, insert and a writable operator[]. One function template therefore serves both corpora. For the text seed "ab" it gives "b" and "aab" at the first position, then the swapped "ba", then "a" and "abb" at the second position. Of these, "aab", "abb" and "ba" are neither prefixes nor single substitutions of the seed.

Two edge cases matter in that template. The last unit has no neighbour, so the swap is skipped there, and swapping two equal neighbours would only give the seed back, so that is skipped too. Dropping the last unit repeats the longest strict prefix, which is harmless, and a special case for it would cost more than the duplicate entry. An empty seed simply yields no copies, because the loop never runs.

Order and reproducibility need care, since a replayed failure depends on them. All new entries go after the current last entry of each corpus: after the fixed extremes for JSON, and after the run of percent signs for text. The new functions take no random engine, so they cannot disturb any draw that the existing stages make. Every existing entry keeps its index and its bytes, and the same random seed still gives the same corpus.

The corpora do get larger. The unit family adds at most three entries per unit of the seed, each about as long as the seed, so its total size grows with the square of the seed length, much as the strict prefixes do. Some new documents are well-formed, such as one with an optional field left out or a space doubled. The consuming tests probably tolerate accepted documents already, because a hostile token such as "x" can be a perfectly valid value for a string field. Still, I should check that none of them counts entries or expects every entry to be rejected.

A test for the corpus itself should pin down the small seeds above. For {"a":[1]} it can check that the listed documents are present and that the end of the corpus holds them in that order. For "ab" it can check the five copies at the end. It should also call each function twice with one random seed and compare the results. A seed that is not a JSON object gives an empty root, so it gets the unit damage but no tree damage, just as it gets no value replacements today.

@@ -1,10 +1,12 @@
 /*
  * Builds deterministic corpora of broken inputs from seed documents and seed strings, for parser
  * robustness tests. For JSON, malformedJSON joins every strict prefix of the seed, randomly
- * damaged copies, copies with one value swapped for a hostile raw token, and a few fixed extremes.
- * For text, malformedTexts joins prefixes, single-character substitutions, random strings and two
- * huge inputs. All randomness comes from an mt19937 seeded by the caller, so the same seed always
- * gives the same corpus in the same order.
+ * damaged copies, copies with one value swapped for a hostile raw token, a few fixed extremes, and
+ * copies with one byte, member or element missing, repeated or out of place. For text,
+ * malformedTexts joins prefixes, single-character substitutions, random strings, two huge inputs,
+ * and copies with one code unit missing, doubled or swapped with the next. All randomness comes
+ * from an mt19937 seeded by the caller, so the same seed always gives the same corpus in the same
+ * order.
  */
 #include "malformed_corpus.hpp"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 
 #include <random>
+#include <utility>
 
 namespace tessaron::testing {
 
@@ -23,6 +26,8 @@
 constexpr int damageVariants = 300;
 // Rounds of random text; each round adds two strings.
 constexpr int randomTexts = 200;
+// How often one array element appears in the variant that floods its array.
+constexpr int floodedElements = 1'000;
 
 // One token for each way a value goes wrong: other types, numbers past every range, broken text, depth, size.
 QList<QByteArray> hostileTokens() {
@@ -63,6 +68,14 @@
     }
 }
 
+// Follows a path from collectPaths, or a leading part of one, down to the value it names. The empty
+// path names the root.
+QJsonValue valueAt(QJsonValue value, const Path& path) {
+    for (const QVariant& step : path)
+        value = value.isObject() ? value.toObject().value(step.toString()) : value.toArray().at(step.toInt());
+    return value;
+}
+
 // Rebuilds copies along the path, with depth counting the steps already taken. Any non-object is
 // treated as an array, which holds because the paths come from collectPaths on the same tree.
 QJsonValue replaced(const QJsonValue& value, const Path& path, qsizetype depth, const QJsonValue& with) {
@@ -80,22 +93,96 @@
     return array;
 }
 
+QByteArray documentText(const QJsonValue& root) {
+    return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The marker string as the compact writer serialises it, with its control characters escaped.
+// Raw bytes get into a document by replacing this text.
+constexpr char writtenHole[] = "\"\\u0001hole\\u0001\"";
+
+// The document with the marker where the value at the path was.
+QByteArray holedText(const QJsonObject& root, const Path& path) {
+    return documentText(replaced(root, path, 0, QStringLiteral("\x01hole\x01")));
+}
+
+// Compact text of any value. Only objects and arrays can form a document, so the value is written
+// inside a one-element array and the brackets are cut off.
+QByteArray compactText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
 // Puts raw bytes where a value was, so tokens Qt would never write (1e400, broken UTF-8) reach the parser.
 QList<QByteArray> valueReplacements(const QByteArray& seed) {
     // A seed that is not a JSON object gives an empty root, so it yields no variants here.
     const QJsonObject root = QJsonDocument::fromJson(seed).object();
-    // The marker string as the compact writer serialises it, with its control characters escaped.
-    // This is the text the replace below searches for.
-    const QByteArray written = "\"\\u0001hole\\u0001\"";
     QList<Path> paths;
     collectPaths(root, {}, paths);
     QList<QByteArray> variants;
     for (const Path& path : paths) {
         // Container paths are holed too, so whole subtrees are replaced as well as leaves.
-        const QJsonValue holed = replaced(root, path, 0, QStringLiteral("\x01hole\x01"));
-        const QByteArray text = QJsonDocument(holed.toObject()).toJson(QJsonDocument::Compact);
+        const QByteArray text = holedText(root, path);
         for (const QByteArray& token : hostileTokens())
-            variants.append(QByteArray(text).replace(written, token));
+            variants.append(QByteArray(text).replace(writtenHole, token));
+    }
+    return variants;
+}
+
+// Leaves out, misnames and repeats each member, and leaves out, repeats and floods each element.
+// The rest of the document stays well-formed, so the parser gets as far as the damage.
+QList<QByteArray> structureDamage(const QByteArray& seed) {
+    // As above, a seed that is not a JSON object yields no variants.
+    const QJsonObject root = QJsonDocument::fromJson(seed).object();
+    QList<Path> paths;
+    collectPaths(root, {}, paths);
+    QList<QByteArray> variants;
+    for (const Path& path : paths) {
+        const Path holderPath = path.first(path.size() - 1);
+        const QJsonValue holder = valueAt(root, holderPath);
+        const QByteArray value = compactText(valueAt(root, path));
+        const QByteArray text = holedText(root, path);
+        const auto fill = [&](const QByteArray& raw) {
+            variants.append(QByteArray(text).replace(writtenHole, raw));
+        };
+        if (holder.isObject()) {
+            const QString key = path.last().toString();
+            const QByteArray name = compactText(key);
+            QJsonObject object = holder.toObject();
+            object.remove(key);
+            variants.append(documentText(replaced(root, holderPath, 0, object)));
+            // The trailing NUL also catches a key comparison that stops at it.
+            const QString misnamed = key + QChar(0);
+            object.insert(misnamed, valueAt(root, path));
+            variants.append(documentText(replaced(root, holderPath, 0, object)));
+            // Parsers differ on which of two equal keys wins, so the null takes each place once.
+            fill(value + ',' + name + ":null");
+            fill("null," + name + ':' + value);
+        } else {
+            QJsonArray array = holder.toArray();
+            array.removeAt(path.last().toInt());
+            variants.append(documentText(replaced(root, holderPath, 0, array)));
+            fill(value + ',' + value);
+            fill(value + QByteArray(',' + value).repeated(floodedElements - 1));
+        }
+    }
+    return variants;
+}
+
+// Drops each unit of the seed, doubles it, and swaps it with the next one. Units are bytes for
+// QByteArray and UTF-16 code units for QString.
+template <typename Text>
+QList<Text> unitDamage(const Text& seed) {
+    QList<Text> variants;
+    for (qsizetype i = 0; i < seed.size(); ++i) {
+        variants.append(Text(seed).remove(i, 1));
+        variants.append(Text(seed).insert(i, seed[i]));
+        // Swapping equal neighbours would only give the seed back.
+        if (i + 1 < seed.size() && seed[i] != seed[i + 1]) {
+            Text swapped = seed;
+            std::swap(swapped[i], swapped[i + 1]);
+            variants.append(swapped);
+        }
     }
     return variants;
 }
@@ -135,6 +222,9 @@
     // the seed, the document twice, and the seed wrapped as a string.
     corpus.append({QByteArray(100'000, '['), QByteArray("{\"a\":").repeated(100'000), "\xef\xbb\xbf" + seed,
                    seed + seed, "\"" + seed + "\""});
+    // These come last and draw nothing from random, so the entries above keep their positions.
+    corpus.append(unitDamage(seed));
+    corpus.append(structureDamage(seed));
     return corpus;
 }
 
@@ -175,6 +265,9 @@
     corpus.append(QString(1'000'000, u'a'));
     // A scheme prefix followed by a long run of percent signs.
     corpus.append(QStringLiteral("tessaron://") + QString(100'000, u'%'));
+    // Last for the same reason as in malformedJSON: the entries above keep their positions.
+    for (const QString& seed : seeds)
+        corpus.append(unitDamage(seed));
     return corpus;
 }
 
